The backdrop drawing tests judge a drawn layer by one or two pixels of a 640-pixel line. A layer is made of tiles 640 pixels wide, so most scroll positions show two tiles side by side, yet no assertion looks where they meet. The scroll test also claims truncation, but its scroll share gives the same result when rounded. Make the drawing tests judge whole lines, including around tile boundaries, outside a fitted clip and beside a narrow layer. Check too that the hit test agrees with the screen at a fractional scroll. No existing check may get weaker.

The drawing assertions in this fixture all go through `at`, which reads the target and returns one pixel. After a layer is drawn, the tests compare column 0, and sometimes column 639, with `layerColour`. A drawn line has 640 columns, so these assertions say where the picture begins or ends, but not whether the columns between are right.

That matters because of how a layer is stored. `Surface` keeps a picture as a grid of tiles of at most 640 x 480, and the screen in these tests is 640 pixels wide. A layer wider than 640 pixels therefore shows two tiles side by side at any scroll offset that is not a multiple of 640. The place where they meet is the likeliest place for an off-by-one, and it lies between the columns that the tests read.

Take the 1280-pixel layer at scroll 100. Its share is 2/9, so it moves 22 pixels. Screen column 0 must show layer column 22, which `layerColour` paints as (40, 22, 0), and the present test checks that. Screen column 617 shows layer column 639, the last of the first tile, as (40, 127, 2), and screen column 618 shows layer column 640, the first of the second tile, as (40, 128, 2). If the second tile landed one pixel too far right, or were not drawn at all, the present assertions would still pass. A comparison of the whole line fails at the first wrong column.

The second weakness is in `LayersScrollByTheirShareTruncated`. Its only fractional offset is 22.2, which becomes 22 whether it is truncated or rounded, so the name promises more than the test proves. The 2240-pixel layer has a share of 5/9, and at scroll 100 that gives about 55.6. Truncation puts layer column 55 at the left edge, with the colour (120, 55, 0), while rounding would put column 56 there. I therefore draw all four shipped widths at scroll 100 and expect offsets of 22, 33, 55 and 100.

For the comparison I add `lineShows`, which reads the target once and walks a range of columns, asking a function for the colour expected in each. It returns a `::testing::AssertionResult`, so a failure names the first wrong column with the shown and the expected colour. Calling `EXPECT_EQ` on `at` in a loop would be shorter, but `at` converts the whole surface for every pixel it returns, and one shifted line would then print hundreds of failures. Most callers want a layer at a fixed offset, so `lineShowsLayer` wraps the general form. After that `at` has no callers left in the fixture, and I drop it.

More golden pictures would be the other way to cover complete lines. They need new reference files, and a picture records only what the program draws today. `layerColour` already encodes the layer and the column in the pixel, so the expected line can be computed from the offset, and a wrong colour tells directly which layer column was drawn there.

With whole lines available, the test for the two ends of the scroll becomes stricter without changing its idea. At scroll 0 each layer shows its columns 0 to 639, and at 2880 its last 640 columns. I also check the two lines at the mask's boundary. `addLayers` makes the upper half of every front layer transparent, so line `height / 2 - 1` must still show the back layer, while line `height / 2` must show the layer just drawn.

The tile boundaries also deserve a test of their own. The widest layer has a share of exactly 1, so its offset equals the scroll and no fraction blurs the result. I stop one pixel before, on and one pixel after the first two boundaries, and at both ends of the scroll. At 640 a single tile fills the screen, at 639 the first tile contributes one column, and at 641 the third tile contributes one. These are the cases in which a wrong comparison in a clip computation would lose or repeat a column.

The clip test now looks at everything around the clip. Today it reads the clip's first pixel and one pixel on either side. In the new form the lines directly above and below the fitted clip must be black along their whole length, and so must the parts left and right of it on its first and last lines. It also draws the 3520-pixel layer at scroll 100 into the same clip, which shows that a scrolled layer starts at the clip's left edge: screen column 10 shows layer column 100. I choose the widest layer there because its share stays 1 with a screen 600 pixels wide.

`LayersAsWideAsTheScreenStayPut` contains a layer that is only 500 pixels wide, but it checks just that layer's first column. A blit has no source pixels beyond column 499, so columns 500 to 639 must keep the back layer's pixels. The hit test should change from 1 to 0 at the same column, and I assert both.

The hit test has a similar gap. Its hole is tested at scroll 2880, where every offset is a whole number, so it does not show that `hitLayer` and `drawLayer` treat a fraction alike. A click must select the layer that the player sees. The new test puts the 1280-pixel layer in front of the 3520-pixel one, draws both at scroll 100 and compares the drawn line and the hit result at every column.

Its holes are at layer columns 22, 27, 639, 640 and 661. With an offset of 22 they appear at screen columns 0, 5, 617, 618 and 639, which covers both screen edges and both sides of the tile boundary. At column 5, for example, the screen must show layer column 105 of the back layer and `hitLayer` must return 0, while at column 6 the front layer shows through its column 28 and the result is 1. The offset of 22.2 is deliberate here: truncation and rounding agree on it, so this test pins the agreement of drawing and hitting, while the scroll test alone pins truncation.

Two tests now need holes in a layer, so the lock, `putMaskRow` and unlock sequence moves into `cutHoles`, which sizes its mask from the layer's own width. The existing hit test uses it for layer column 2885. It then checks the whole line instead of columns 5 and 6: layer 2 at column 5 and layer 3 everywhere else.

Each single-pixel expectation that I replace is contained in a comparison of the line it lies on, so nothing becomes looser. `std::function` needs `<functional>`, and the comment at the top should mention whole lines and tile seams. The truncation of 55.6 is the one new expectation that rests on the test's own name rather than on a value already asserted, so I look at it first if anything fails.

@@ -1,6 +1,7 @@
-// The parallax landscape: scroll factors, where each layer lands, the clip it
-// fits to the screen, the hit test through the layers, loading from an entry,
-// and the whole landscape against its reference pictures in tests/golden.
+// The parallax landscape: scroll factors, where each layer lands along whole
+// screen lines and across the seams of its tiles, the clip it fits to the
+// screen, the hit test through the layers, loading from an entry, and the
+// whole landscape against its reference pictures in tests/golden.
 #include "game/Backdrop.h"
 
 #include "gfx/SurfacePictures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace vandrel {
 namespace {
@@ -37,7 +39,32 @@
             ++i;
         }
     }
-    Rgb at(int32_t x, int32_t y) const { return test::readSurface(*target).at(x, y); }
+    // Makes the given columns of line y of layer i transparent.
+    void cutHoles(int32_t i, int32_t y, std::initializer_list<int32_t> columns) {
+        Surface* surface = backdrop.layer(i);
+        std::vector<uint8_t> mask(static_cast<size_t>(surface->width()), 0);
+        for (int32_t x : columns) mask[static_cast<size_t>(x)] = 1;
+        ASSERT_TRUE(surface->lock());
+        ASSERT_TRUE(surface->putMaskRow(mask.data(), y));
+        ASSERT_TRUE(surface->unlock());
+    }
+    // Whether the columns [first, last) of screen line y show the colours
+    // expected(x); the message names the first column that does not.
+    ::testing::AssertionResult lineShows(int32_t y, int32_t first, int32_t last,
+                                         const std::function<Rgb(int32_t)>& expected) const {
+        const Picture shown = test::readSurface(*target);
+        for (int32_t x = first; x < last; ++x) {
+            if (shown.at(x, y) == expected(x)) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << ::testing::PrintToString(shown.at(x, y)) << ", expected "
+                   << ::testing::PrintToString(expected(x));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same where screen column x shows column x + offset of layer i.
+    ::testing::AssertionResult lineShowsLayer(int32_t y, int32_t first, int32_t last, int32_t i, int32_t offset) const {
+        return lineShows(y, first, last, [i, offset, y](int32_t x) { return layerColour(i, x + offset, y); });
+    }
 
     VideoDevice device;
     Backdrop backdrop;
@@ -60,32 +87,58 @@
     addLayers({1280, 1600, 2240, 3520});
     for (int32_t i = 0; i < 4; ++i) {
         backdrop.drawLayer(target.get(), clip, 0, i, 640, height);
-        EXPECT_EQ(at(0, height - 1), layerColour(i, 0, 0)) << i;
+        EXPECT_TRUE(lineShowsLayer(height - 1, 0, 640, i, 0)) << i;
         backdrop.drawLayer(target.get(), clip, 2880, i, 640, height);
-        EXPECT_EQ(at(639, height - 1), layerColour(i, widths[i] - 1, 0)) << i;
-        EXPECT_EQ(at(0, height - 1), layerColour(i, widths[i] - 640, 0)) << i;
+        EXPECT_TRUE(lineShowsLayer(height - 1, 0, 640, i, widths[i] - 640)) << i;
+        // The back layer stays visible down to the last transparent line.
+        EXPECT_TRUE(lineShowsLayer(height / 2 - 1, 0, 640, 0, widths[0] - 640)) << i;
+        EXPECT_TRUE(lineShowsLayer(height / 2, 0, 640, i, widths[i] - 640)) << i;
     }
 }
 
 TEST_F(BackdropTest, LayersScrollByTheirShareTruncated) {
-    addLayers({1280, 3520});
+    addLayers({1280, 1600, 2240, 3520});
     // 1280 - 640 = 640 of 2880: factor 2/9; scroll 100 moves it 22.2 -> 22 pixels.
-    backdrop.drawLayer(target.get(), clip, 100, 0, 640, height);
-    EXPECT_EQ(at(0, height - 1), layerColour(0, 22, 0));
-    // Transparent pixels of a front layer leave the back layer visible.
-    backdrop.drawLayer(target.get(), clip, 100, 1, 640, height);
-    EXPECT_EQ(at(0, 0), layerColour(0, 22, 0));
-    EXPECT_EQ(at(0, height - 1), layerColour(1, 100, 0));
+    // The others move 33.3, 55.6 and 100; 55.6 -> 55 tells truncating from rounding.
+    const int32_t offsets[] = {22, 33, 55, 100};
+    for (int32_t i = 0; i < 4; ++i) {
+        backdrop.drawLayer(target.get(), clip, 100, i, 640, height);
+        EXPECT_TRUE(lineShowsLayer(height - 1, 0, 640, i, offsets[i])) << i;
+        // Transparent pixels of a front layer leave the back layer visible.
+        EXPECT_TRUE(lineShowsLayer(0, 0, 640, 0, offsets[0])) << i;
+    }
+}
+
+TEST_F(BackdropTest, LinesRunOnAcrossTheSeamsOfTheTiles) {
+    // The widest layer moves pixel for pixel with the scroll, so these stops
+    // lie just before, on and just after a seam, and at both ends.
+    addLayers({3520});
+    const int32_t seam = Surface::tileWidth;
+    for (int32_t scroll : {0, 1, seam - 1, seam, seam + 1, 2 * seam - 1, 2 * seam, 2 * seam + 1, 2879, 2880}) {
+        EXPECT_FLOAT_EQ(backdrop.drawLayer(target.get(), clip, scroll, 0, 640, height), 1.0f) << scroll;
+        EXPECT_TRUE(lineShowsLayer(0, 0, 640, 0, scroll)) << scroll;
+        EXPECT_TRUE(lineShowsLayer(height - 1, 0, 640, 0, scroll)) << scroll;
+    }
 }
 
 TEST_F(BackdropTest, ClipIsFittedToTheScreenInPlace) {
     addLayers({1280, 3520});
-    Rect big{10, 5, 2000, 2000};
-    backdrop.drawLayer(target.get(), big, 0, 0, 600, 30);
-    EXPECT_EQ(big, (Rect{10, 5, 610, 35}));
-    EXPECT_EQ(at(10, 5), layerColour(0, 0, 0));
-    EXPECT_EQ(at(9, 5), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(610, 5), (Rgb{0, 0, 0}));
+    const auto black = [](int32_t) { return Rgb{0, 0, 0}; };
+    // The back layer unscrolled, then the widest one over it at scroll 100.
+    for (int32_t i = 0; i < 2; ++i) {
+        Rect big{10, 5, 2000, 2000};
+        backdrop.drawLayer(target.get(), big, 100 * i, i, 600, 30);
+        EXPECT_EQ(big, (Rect{10, 5, 610, 35})) << i;
+        EXPECT_TRUE(lineShowsLayer(5, 10, 610, 0, -10)) << i;
+        EXPECT_TRUE(lineShowsLayer(34, 10, 610, i, 100 * i - 10)) << i;
+        // Nothing is drawn on any side of the clip.
+        for (int32_t y : {5, 34}) {
+            EXPECT_TRUE(lineShows(y, 0, 10, black)) << i;
+            EXPECT_TRUE(lineShows(y, 610, 640, black)) << i;
+        }
+        EXPECT_TRUE(lineShows(4, 0, 640, black)) << i;
+        EXPECT_TRUE(lineShows(35, 0, 640, black)) << i;
+    }
 }
 
 TEST_F(BackdropTest, WithoutATargetOnlyTheScrollIsRemembered) {
@@ -98,10 +151,14 @@
     // The widest layer no wider than the screen: nothing scrolls, nothing divides by zero.
     addLayers({640, 500});
     EXPECT_EQ(backdrop.drawLayer(target.get(), clip, 300, 0, 640, height), 0.0f);
-    EXPECT_EQ(at(0, height - 1), layerColour(0, 0, 0));
+    EXPECT_TRUE(lineShowsLayer(height - 1, 0, 640, 0, 0));
     EXPECT_EQ(backdrop.drawLayer(target.get(), clip, 300, 1, 640, height), 0.0f);
-    EXPECT_EQ(at(0, height - 1), layerColour(1, 0, 0));
+    // The narrow layer covers its own 500 columns; the back layer shows beside it.
+    EXPECT_TRUE(lineShowsLayer(height - 1, 0, 500, 1, 0));
+    EXPECT_TRUE(lineShowsLayer(height - 1, 500, 640, 0, 0));
     EXPECT_EQ(backdrop.hitLayer(1, height - 1), 1);
+    EXPECT_EQ(backdrop.hitLayer(499, height - 1), 1);
+    EXPECT_EQ(backdrop.hitLayer(500, height - 1), 0);
 }
 
 TEST_F(BackdropTest, EmptyBackdropDrawsNothingAndHitsNothing) {
@@ -123,16 +180,25 @@
 
     // Punch a hole in the front layer where the point lands at the last scroll
     // (x + 2880) and the next layer shows through.
-    Surface* front = backdrop.layer(3);
-    std::vector<uint8_t> mask(3520, 0);
-    mask[2885] = 1;
-    ASSERT_TRUE(front->lock());
-    ASSERT_TRUE(front->putMaskRow(mask.data(), height - 1));
-    ASSERT_TRUE(front->unlock());
-    EXPECT_EQ(backdrop.hitLayer(5, height - 1), 2);
-    EXPECT_EQ(backdrop.hitLayer(6, height - 1), 3);
+    cutHoles(3, height - 1, {2885});
+    for (int32_t x = 0; x < 640; ++x) EXPECT_EQ(backdrop.hitLayer(x, height - 1), x == 5 ? 2 : 3) << x;
     backdrop.clear();
     EXPECT_EQ(backdrop.hitLayer(5, height - 1), -1);
+}
+
+TEST_F(BackdropTest, HitNamesTheLayerShownInEachColumn) {
+    // The narrow layer in front: scroll 100 moves it 22 pixels, the wide one
+    // behind it 100.
+    addLayers({3520, 1280});
+    // Holes at both edges of the screen and on either side of the tile seam.
+    cutHoles(1, height - 1, {22, 27, 639, 640, 661});
+    const auto isHole = [](int32_t x) { return x == 0 || x == 5 || x == 617 || x == 618 || x == 639; };
+    backdrop.drawLayer(target.get(), clip, 100, 0, 640, height);
+    backdrop.drawLayer(target.get(), clip, 100, 1, 640, height);
+    EXPECT_TRUE(lineShows(height - 1, 0, 640, [&](int32_t x) {
+        return isHole(x) ? layerColour(0, x + 100, 0) : layerColour(1, x + 22, 0);
+    }));
+    for (int32_t x = 0; x < 640; ++x) EXPECT_EQ(backdrop.hitLayer(x, height - 1), isHole(x) ? 0 : 1) << x;
 }
 
 TEST(BackdropLoad, LayersComeFromTheImageList) {
